The resampler test for tiny turns and arbitrary output alignment prepares its output buffers, points the job at them and runs the kernels by hand, which repeats what the `render` helper already does. Have that test share the same rendering path, so that this setup is kept in one place. The compared buffers, their margins, the random inputs and the failure message should stay as they are.

`render` already does the whole routine for one run. It allocates a frame filled with `UNTOUCHED`, sets `source`, `output` and `pixelsPerLine`, and calls `resampleRows` from the area's top to its bottom. The alignment test repeats all of this by hand: it keeps a two-element `memory` array, fills each buffer, sets the same job fields and makes the same call inside a loop, where a ternary picks `GetParam()` or `scalar()`. The reason is that `render` can only place the output at the start of a buffer exactly as large as the picture. This test needs the output to begin at a chosen sample, with room around the frame.

I give `render` two trailing parameters, `begin` and `spare`, both 0 by default. The buffer grows by `spare` samples, and `job.output` points `begin` samples into it. With the defaults, the size and the output pointer are what they are today, so existing three-argument calls keep their meaning. The alignment test can then compare two `render` calls directly, and the array, the fill, the loop and the ternary all become unnecessary.

A simpler signature would be `begin` alone, with 64 extra samples in every buffer. I decide against it, because then an ordinary call would also get a margin behind its frame, and a memory checker could no longer notice a kernel that writes just past the end. Deriving the margin from `begin` does not work either: when `begin` is 0, this test still needs its 64 samples behind the frame. Two separate values keep both situations exact, under the condition that `begin` does not exceed `spare`, which I state in the comment on `render`.

The picture is 1500 by 540 pixels with 3 samples each, so it has 2,430,000 samples, and each buffer in this test has 2,430,064. If `begin` is 63, the present code writes the frame from index 63 and leaves one spare sample behind it. The new calls give the same layout, and every sample outside the written area still holds `UNTOUCHED`. If `begin` is 0, all 64 spare samples lie behind the frame in both versions. A three-argument call for a 4 by 3 picture still gets 36 samples and starts at index 0.

The order of the random draws matters, because the seed is fixed: first the two for the area, then the one for the x offset, then the one for `begin`. I keep that order, so the test covers the same cases as now. The buffers are now allocated for each run instead of being reused, but they were already refilled completely every time, so the extra cost should be small. The comparison still covers whole buffers with their margins, which is the property this test has to pin down, and no new test is needed.

@@ -53,11 +53,14 @@
 };
 
 // job is taken by value, so each call can point it at its own picture and output without changing
-// the caller's; the rows from the area's top to its bottom are rendered.
-Frame render(const SResampler& resampler, SResampleJob job, const SPicture& picture) {
-  Frame output(picture.samples.size(), UNTOUCHED);
+// the caller's; the rows from the area's top to its bottom are rendered. The returned buffer has
+// `spare` samples more than the frame, which begins at its sample `begin`.
+// REQUIRES: begin <= spare.
+Frame render(const SResampler& resampler, SResampleJob job, const SPicture& picture,
+             std::size_t begin = 0, std::size_t spare = 0) {
+  Frame output(picture.samples.size() + spare, UNTOUCHED);
   job.source = picture.samples.data();
-  job.output = output.data();
+  job.output = output.data() + begin;
   job.pixelsPerLine = picture.width;
   resampler.resampleRows(job, job.area.top, job.area.bottom);
   return output;
@@ -240,27 +243,22 @@
   const SPicture picture(WIDTH, HEIGHT, "random", 25);
   // Each buffer has 64 spare samples, so the output can begin at any offset from 0 to 63, chosen
   // at random and the same for both runs.
-  Frame memory[2] = {Frame(picture.samples.size() + 64), Frame(picture.samples.size() + 64)};
+  constexpr std::size_t SPARE = 64;
   for (const float turn : {1e-30F, 3e-9F, -3e-8F, 1e-7F, -2e-6F, 3e-5F, -0.0009F}) {
     for (const float below : {0.0F, 0.0001F, -0.0001F, 0.49F}) {
       SResampleJob job;
-      job.source = picture.samples.data();
-      job.pixelsPerLine = WIDTH;
       job.area = {static_cast<int>(random() % 9), 500, WIDTH - 1 - static_cast<int>(random() % 9),
                   530};
       // A y offset of 4, or 0.0001 above or below it, puts the source row right at, or just on
       // either side of, a whole row, where a tiny turn decides which row is read.
       job.map = {{static_cast<float>(random() % 999) / 64.0F, 1, -turn}, {4 + below, turn, 1}};
-      const std::size_t begin = random() % 64;
-      for (std::size_t i = 0; i < 2; ++i) {
-        std::fill(memory[i].begin(), memory[i].end(), UNTOUCHED);
-        job.output = memory[i].data() + begin;
-        (i == 0 ? GetParam() : scalar()).resampleRows(job, job.area.top, job.area.bottom);
-      }
+      const std::size_t begin = random() % SPARE;
       // The whole buffers are compared, margins included, so a write before begin or past the
       // frame by only one of the two runs shows up.
-      ASSERT_EQ(memory[0], memory[1]) << "turn " << turn << " shift " << job.map.wx[0] << " "
-                                      << job.map.wy[0] << " begin " << begin;
+      ASSERT_EQ(render(GetParam(), job, picture, begin, SPARE),
+                render(scalar(), job, picture, begin, SPARE))
+          << "turn " << turn << " shift " << job.map.wx[0] << " " << job.map.wy[0] << " begin "
+          << begin;
     }
   }
 }
